While a Type 3 font loads, its glyph procedures are shared only between codes that name the same stream object. A font that writes one procedure out as several stream objects with identical bytes still holds a copy for each object, and prepares a separate drawing for each.

Make such streams count as one procedure, so that their codes share one loaded copy and one drawing, and the font is measured accordingly. Which procedures are left out for size must stay as it is today, and a procedure that is really empty must not be taken for one left out.

The sharing of glyph procedures rests on one key today, the object number. The list `loaded` in `ProcedureLoad` holds pairs of a number and a `fz_buffer*`, and `__wrap_pdf_load_stream` returns an earlier buffer only when `loadedNumber == number`. Any other number goes on to a fresh load and gets a buffer of its own.

That covers a font whose encoding names one object from many codes. It does not cover a font that repeats the procedure itself. Writers that emit one stream per code, without looking for duplicates, probably produce this for blank glyphs and for repeated shapes.

The cost goes beyond the second buffer. `SharePreparedType3Glyph` decides that two glyphs are alike by comparing `font->t3procs[other]` with `font->t3procs[gid]`, which are pointers. Two buffers with equal bytes fail that comparison, so the drawing is prepared again for the second glyph. The drawing probably takes about as much memory as the procedure, so each duplicate is paid for twice.

Take objects 12 and 15, both holding the 14 bytes `0 0 10 10 re f`. Under the present lines, object 12 is stored with its buffer, object 15 does not match by number, and a second buffer is stored. `load->bytes` ends at 28, and the two codes have different pointers in `t3procs`, so neither glyph can take the other's drawing.

I could teach `SharePreparedType3Glyph` to compare bytes instead of pointers. That would share the drawing but leave both copies of the procedure in memory, and it would repeat the comparison for every glyph it is asked about. The load is the better place: once equal streams are one buffer there, the pointer comparison finds them without any change to its logic. I only add a comment above that loop, to say why comparing pointers is enough.

The number lookup stays first, because it avoids decoding at all when an object is named again. Comparing bytes needs the decoded stream, so it can only come after the load. Each entry therefore becomes a small `LoadedStream` struct with the number, a digest of the bytes and the buffer. An object found to repeat an earlier one gets its own entry that points at the earlier buffer, so naming that object again is still answered by number.

The digest is there for cost. Comparing bytes directly would be fine for streams that differ early, but many streams of one length that differ only near the end would each be read against all the others. With `std::hash<std::string_view>` each stream is hashed once, and a full comparison follows only when the digests agree. The digest alone never decides, because a collision would draw the wrong glyph, so `FindSameBytes` always compares the bytes as well.

The empty stand-ins need care. A procedure left out is represented by an empty buffer recorded in `load->leftOut`, and `End` sets the bit of a code whose procedure pointer is in that list. A stream that is really empty has the same bytes as a stand-in. If object 20 is left out and object 21 is truly empty, a plain comparison would give object 21 the stand-in of object 20, and `End` would report its code as left out when nothing is missing from it.

So `FindSameBytes` skips a buffer that is in `leftOut`, and the new load does not search at all when its own buffer is a stand-in. Object 21 then keeps its own buffer, and a later empty stream shares with object 21. The test for membership is the one `End` already makes, so I move it into `StandsForLeftOut` and use it in both places. What `End` computes for a given pointer does not change.

Next is what a repeated stream adds to `load->bytes`. It holds nothing once its copy is dropped, so not counting it is tempting. But that total decides how much room the next procedure has, and a smaller total would change which procedures are left out. I keep adding the full length, so in the example `load->bytes` still ends at 28 while only 14 bytes are held. The total keeps its present meaning of what has been decoded, and the same glyphs are left out as before.

The references have to balance. The load's list owns one reference per entry, and the caller of the wrapper owns one. For a new stream this is as now: the load creates one, and `fz_keep_buffer` adds the other. For a repeated stream, the entry keeps the earlier buffer, the fresh copy is dropped, and the earlier buffer is kept once more for the caller. `End` drops one reference per entry, which fits both cases.

The failure path keeps its shape. The only step after the search that can raise a C++ exception is `push_back`, and it comes before any reference count changes. If it throws, the `catch` leaves `buffer` as the fresh copy, which the caller owns, and that stream is simply not shared. The new helpers hold only views and pointers, so they leave nothing behind that needs cleaning up.

Outside the load, one effect is visible. `FontSideTable` adds `Type3ProcedureBytes(font)` to its `heldBytes_`, and that function probably counts each distinct buffer once, so a font with repeated procedures is charged less than today. This is right, since the font does hold less. Fonts without repeated streams are charged the same.

A test should load a font with two codes on two objects of equal bytes and expect equal pointers in `t3procs`, and then one display list for both once one is prepared. It should also check that streams of equal length but different bytes stay apart. The most valuable case puts a truly empty procedure after one that is left out, and expects only the second one's bit to be absent from what `End` returns. A last case should confirm that repeated streams still use up the room, so that the set left out does not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,11 +10,22 @@
 
 namespace {
 
+// A stream object loaded: its number, the digest of its bytes, and the
+// buffer that holds them, which an object of the same bytes may have
+// brought first.
+struct LoadedStream {
+    int number;
+    std::size_t digest;
+    fz_buffer* buffer;
+};
+
 // The streams loaded for the Type 3 font whose procedures load on this
-// thread, by object number, each with a reference of its own.
+// thread, one entry for each object number, each with a reference of its
+// own; objects of the same bytes name one buffer.
 struct ProcedureLoad {
     fz_context* ctx = nullptr;
-    std::vector<std::pair<int, fz_buffer*>> loaded;
+    std::vector<LoadedStream> loaded;
+    // What the objects loaded to, those of the same bytes each in full.
     std::size_t bytes = 0;
     // The empty streams that stand for procedures left out.
     std::vector<const fz_buffer*> leftOut;
@@ -56,6 +68,32 @@
     return buffer;
 }
 
+std::string_view BytesOf(const fz_buffer* buffer) noexcept
+{
+    return {reinterpret_cast<const char*>(buffer->data), buffer->len};
+}
+
+// Whether `buffer` is an empty stream that stands for a procedure left out.
+bool StandsForLeftOut(const ProcedureLoad& load, const fz_buffer* buffer) noexcept
+{
+    return std::find(load.leftOut.begin(), load.leftOut.end(), buffer) != load.leftOut.end();
+}
+
+// The buffer loaded before that holds the bytes of `buffer`, whose digest is
+// `digest`; null when there is none. The digest spares comparing long
+// streams that differ late; the bytes decide. An empty stream that stands
+// for a procedure left out is never the answer: a procedure truly empty
+// would be said to be drawn short.
+fz_buffer* FindSameBytes(const ProcedureLoad& load, const fz_buffer* buffer, std::size_t digest) noexcept
+{
+    for (const LoadedStream& stream : load.loaded) {
+        if (stream.digest == digest && BytesOf(stream.buffer) == BytesOf(buffer) &&
+            !StandsForLeftOut(load, stream.buffer))
+            return stream.buffer;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Type3ProcedureLoad::Begin(fz_context* ctx, pdf_obj* dict) noexcept
@@ -79,11 +117,10 @@
         return leftOut;
     for (int i = 0; font && font->t3procs && i < 256; ++i) {
         const fz_buffer* procedure = font->t3procs[i];
-        leftOut[i] = procedure && std::find(load->leftOut.begin(), load->leftOut.end(), procedure) !=
-                                      load->leftOut.end();
-    }
-    for (const auto& [number, buffer] : load->loaded)
-        fz_drop_buffer(load->ctx, buffer);
+        leftOut[i] = procedure && StandsForLeftOut(*load, procedure);
+    }
+    for (const LoadedStream& stream : load->loaded)
+        fz_drop_buffer(load->ctx, stream.buffer);
     delete load;
     return leftOut;
 }
@@ -95,9 +132,9 @@
     const int number = load && load->ctx == ctx ? pdf_to_num(ctx, ref) : 0;
     if (number <= 0)
         return __real_pdf_load_stream(ctx, ref);
-    for (const auto& [loadedNumber, buffer] : load->loaded) {
-        if (loadedNumber == number)
-            return fz_keep_buffer(ctx, buffer);
+    for (const LoadedStream& stream : load->loaded) {
+        if (stream.number == number)
+            return fz_keep_buffer(ctx, stream.buffer);
     }
     // A procedure past what the font's may hold is measured as it decodes,
     // and left out once it passes: an empty one stands for it.
@@ -109,9 +146,20 @@
     try {
         if (leftOut)
             load->leftOut.push_back(buffer);
-        load->loaded.emplace_back(number, buffer);
-        fz_keep_buffer(ctx, buffer);
+        // Another object of the same bytes is the same procedure: its codes
+        // get the buffer loaded first, and so share its drawing too.
+        const std::size_t digest = std::hash<std::string_view>{}(BytesOf(buffer));
+        fz_buffer* same = leftOut ? nullptr : FindSameBytes(*load, buffer, digest);
+        fz_buffer* held = same ? same : buffer;
+        load->loaded.push_back({number, digest, held});
+        fz_keep_buffer(ctx, held);
+        // Counted in full even when shared, so that sharing does not change
+        // which procedures are left out.
         load->bytes += buffer->len;
+        if (same) {
+            fz_drop_buffer(ctx, buffer);
+            buffer = fz_keep_buffer(ctx, same);
+        }
     } catch (...) {
         // Not shared: the next code naming it loads it again.
     }
@@ -123,6 +171,8 @@
     if (!font || !font->t3procs || !font->t3lists || !font->t3flags || gid < 0 || gid >= 256 ||
         !font->t3procs[gid] || font->t3lists[gid])
         return false;
+    // Streams of the same bytes were made one buffer as they loaded, so that
+    // comparing the pointers finds them as well as codes on one object.
     for (int other = 0; other < 256; ++other) {
         if (other == gid || font->t3procs[other] != font->t3procs[gid] || !font->t3lists[other])
             continue;
